The script reader's tests leave gaps in what the interface promises. Reading a number as a parameter is never tested, nor is the flag for the first non-blank character of a line. Data words are judged only by their encoded bytes, nearly always with load segment 0x1000. Errors in a %patch data list are checked by code, not by reported position, so a caret in the wrong place would go unnoticed. Please cover these, including positions for refused values, faulty strings and a command met instead of data, and add a script read from first command to last. Existing checks must stay.

The script reader hands its caller more than an error code. A read also leaves a report position, which the script error later shows with the line and a caret. The reader also splits a data word into a number, a size and a relocation flag, and it offers ReadNumber beside ReadParameter. The tests exercise a good part of this, but several promises of the interface have no check behind them, and those are the ones I want to pin down.

The clearest gap is ReadNumber, which no test calls. ParseNumber has a thorough table, but that table says nothing about how a number behaves as a parameter. I expect it to be found on a later line, to be refused with kBadNumber at the start of the word, and to leave a command in the reader when one stands in its place. ReadParameter is already tested for the same holding behaviour, so the expected results follow from the documented rules.

The second gap is in the table for the data list. Each case holds data, error and count, and the loop compares the error and, after success, the count. The input "1 x" must give kBadNumber, but a reader that reported line 1, column 1 would pass just as well as one that reported column 3, where the x stands. For a user with a long data list, the position is the useful half of the message.

I add an optional position to that table rather than write a second one, because the inputs that matter are already there. With it, "1 x" has to report {1, 3}. The 256 single-byte values have to report {1, 511}: each value takes two columns, so 255 of them fill 510 columns and the refused one starts in the next. The 128 words of "1W" take three columns each, so the refused word starts at 3 * 127 + 1, which is 382.

The two string limits work the same way. After "1 2 " the opening quote is in column 5, and that is where a string too long for the list has to be reported. In the opposite order, the quoted string fills 257 columns, a blank follows, and the number that no longer fits starts in column 259. These expectations rest on the documented rule that the position is the start of the token last read.

Errors inside a quoted string follow a different rule: they are reported at the character where the error is found. The string test already fixes that for ReadParameter, so I add two cases to check that the data list passes it on. An open string in `1 "ab` ends at column 5, and in `1 "ab"c` the stray letter is in column 7. A third new case puts a bad word on the second line, so that the line number is checked as well as the column.

I make the position optional because it isn't meaningful in every row. After success there is no fault to report, and for a list that ends with the file I would rather not fix a position here, since the documented wording speaks of tokens and no token is at fault. Those rows carry std::nullopt explicitly, which shows that the omission is deliberate. The case where %end comes instead of data does have a clear position, the percent sign at {2, 1}.

The third gap concerns ParseDataValue. The existing table sends each text through parsing and encoding together, and an empty byte list stands for either kind of refusal. That is reasonable for the bytes, but it hides which step refused the text. A separate table for the parsed fields shows that "-1RW" is the number -1 with size 2 and the relocation flag set, before any load segment is involved. The texts "W", "RW", "0x" and "1WR" must yield no value at all.

The fourth gap is the load segment. The byte table uses 0x1000 throughout, so it can't tell a sum that really depends on the argument from a fixed addition. I take "0xF000RW" with three segments. With 0 it is stored as 00 F0. With 0x0FFF the sum is 0xFFFF, which just fits and is stored as FF FF. With 0x1000 the sum is 0x10000 and the value is refused. This covers both sides of the limit with one text.

A far pointer belongs in the same table, because only its segment half may change. For 0x00200030 with load segment 0x0234, the segment half becomes 0x0254 and the offset half stays 0x0030, so the bytes are 30 00 54 02. A plain word with a non-zero load segment has to stay untouched, and one row covers that.

The character reader's firstOnLine flag matters because it probably decides whether a percent sign starts a command. I test it directly by sorting the characters of a small text into those that are first on their line and the rest. The text has leading blanks, an empty line, a tab and a second percent sign inside a line. I leave blanks and line ends out of the comparison, since the flag is documented in terms of non-blank characters and a result for a line end would add nothing useful.

Finally, I want one script that goes through the reads in their natural order: a command with a quoted name, two %patch commands with an offset and data, and %end. The separate tests don't show that ReadPatchData starts right after the number that ReadNumber took. The first list spans two lines with a comment between them, and its relocated word is at offset 5. The second list has no relocated word, so its relocated list must come back empty even though the same vector is passed again.

Comparing the filled part of the buffer currently takes a long iterator expression, written out in both checks of the data bytes. The whole-script test needs it a third time, so I put it into a small helper, Stored, and use it in all three places. The existing expectations keep the same bytes, and only the way the left side is built becomes shorter.

I stay away from results that the documentation leaves open. For instance, I don't check what ReadNumber leaves in its output argument after a failure, and I compare the value only after success. Production code needs no change for any of this. If one of the new checks fails, the reader departs from its documented behaviour, and the expectation shouldn't simply be adjusted to match.

@@ -7,6 +7,11 @@
 namespace {
 
 ScriptReader Reader(const std::string& text) { return ScriptReader(kit::ToBytes(text)); }
+
+// The part of a patch buffer that a data list has filled.
+std::vector<std::uint8_t> Stored(const std::array<std::uint8_t, kPatchBufferSize>& buffer, std::size_t count) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A tab comes out as blanks, here columns 2 to 7. CR LF, a lone CR and a lone LF each give one
 // line end, placed in the column after the last character. Byte 1A ends the text, and reading on
@@ -37,6 +42,19 @@
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 16, 32}));
 }
 
+// Blanks, a tab or an empty line before a character don't keep it from being the first of its line,
+// but any other character does: the last percent sign follows %e and isn't first.
+TEST(CharReader, FirstNonBlankCharacterOfALine) {
+  CharReader reader(kit::ToBytes("ab c\n  %d\n\n\t%e %f"));
+  std::string first, others;
+  for (int c = reader.Next(); c != CharReader::kEnd; c = reader.Next()) {
+    if (c == ' ' || c == '\n') continue;
+    (reader.firstOnLine() ? first : others).push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(first, "a%%");
+  EXPECT_EQ(others, "bcde%f");
+}
+
 // Decimal numbers must fit a signed 32-bit value, while hex may use all 32 bits, so $FFFFFFFF is
 // -1. A sign may stand before $ but not before 0x, and the whole text must be used up, blanks
 // included.
@@ -56,6 +74,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.value);
   }
+}
+
+// What a data word says before any load segment is known: its number, its size and whether it is
+// relocatable. Without a number, or with R after the size, it is no value at all.
+TEST(ScriptNumbers, PatchDataWordParts) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+    int size;
+    bool relocatable;
+  };
+  const Case cases[] = {
+      {"27", 27, 1, false},         {"0x1B", 0x1B, 1, false}, {"300W", 300, 2, false},
+      {"$1234RW", 0x1234, 2, true}, {"-1RW", -1, 2, true},    {"$10L", 0x10, 4, false},
+      {"5RL", 5, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseDataValue(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->value, c.value);
+    EXPECT_EQ(value->size, c.size);
+    EXPECT_EQ(value->relocatable, c.relocatable);
+  }
+  for (const char* text : {"W", "RW", "0x", "1WR"}) EXPECT_FALSE(ParseDataValue(text).has_value()) << text;
 }
 
 // A bare number fills one byte, W a word and L four bytes, low byte first. R before W or L adds
@@ -109,6 +152,31 @@
   }
 }
 
+// The load segment decides whether a relocated word still fits: 0xF000 plus 0x0FFF is the largest
+// word, and a segment one higher is too much. A value without R doesn't depend on the segment.
+TEST(ScriptNumbers, RelocationFollowsTheLoadSegment) {
+  struct Case {
+    const char* text;
+    std::uint16_t loadSegment;
+    std::vector<std::uint8_t> bytes;  // empty: invalid
+  };
+  const Case cases[] = {
+      {"0xF000RW", 0x0000, {0x00, 0xF0}},
+      {"0xF000RW", 0x0FFF, {0xFF, 0xFF}},
+      {"0xF000RW", 0x1000, {}},
+      {"0x00200030RL", 0x0234, {0x30, 0x00, 0x54, 0x02}},  // only the segment half changes
+      {"300W", 0x0FFF, {0x2C, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.loadSegment);
+    const auto value = ParseDataValue(c.text);
+    ASSERT_TRUE(value.has_value());
+    std::array<std::uint8_t, 4> bytes{};
+    const int size = EncodeDataValue(*value, c.loadSegment, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size), c.bytes);
+  }
+}
+
 // A comment sign ends a command even without a blank before it, and a dot belongs to the name. The
 // reported position is that of the percent sign.
 TEST(ScriptTokens, CommandsAreFoldedAndEndAtBlanksLineEndsAndComments) {
@@ -237,6 +305,47 @@
   EXPECT_EQ(longCommand.ReadCommand(command), kTooLong);
 }
 
+// A number is read like any other parameter: it may stand on a later line, and a command in its
+// place is held for ReadCommand. A word that isn't a number is reported at its start; the size
+// suffixes belong to patch data alone.
+TEST(ScriptTokens, NumbersAsParameters) {
+  struct Case {
+    const char* text;
+    int error;
+    std::int32_t value;  // compared only after success
+    ScriptPosition at;
+  };
+  const Case cases[] = {
+      {"12", kParseOk, 12, {1, 1}},
+      {" $1F # comment", kParseOk, 0x1F, {1, 2}},
+      {"# comment\n  -5", kParseOk, -5, {2, 3}},
+      {"  12a", kBadNumber, 0, {1, 3}},
+      {"5W", kBadNumber, 0, {1, 1}},
+      {"\n 2147483648", kBadNumber, 0, {2, 2}},
+      {"\n %b", kCommandForParameter, 0, {2, 2}},
+  };
+  std::int32_t value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reader = Reader(c.text);
+    const int error = reader.ReadNumber(value);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reader.reportPosition(), c.at);
+    if (error == kParseOk) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  auto reader = Reader("1\n%b 2");
+  std::string command;
+  ASSERT_EQ(reader.ReadNumber(value), kParseOk);
+  EXPECT_EQ(reader.ReadNumber(value), kCommandForParameter);
+  ASSERT_EQ(reader.ReadCommand(command), kParseOk);
+  EXPECT_EQ(command, "b");
+  ASSERT_EQ(reader.ReadNumber(value), kParseOk);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(reader.ReadNumber(value), kEndOfFile);
+}
+
 // A number must end within the first 255 bytes, while a string may bring the total to 256. So one
 // byte and a string of 255 fit, but the same string followed by one byte doesn't. Empty strings
 // add nothing, and a list without data returns the reason it ended: the end of the file or the
@@ -246,6 +355,7 @@
     std::string data;
     int error;
     std::size_t count;
+    std::optional<ScriptPosition> at;  // empty: not compared
   };
   auto values = [](int n, const char* value) {
     std::string out;
@@ -253,18 +363,21 @@
     return out;
   };
   const Case cases[] = {
-      {"1 2W \"ab\" 3L", kParseOk, 9},
-      {values(255, "1"), kParseOk, 255},
-      {values(256, "1"), kTooLong, 0},
-      {values(127, "1W"), kParseOk, 254},
-      {values(128, "1W"), kTooLong, 0},
-      {"1 \"" + std::string(255, 's') + "\"", kParseOk, 256},
-      {"1 2 \"" + std::string(255, 's') + "\"", kTooLong, 0},
-      {"\"" + std::string(255, 's') + "\" 1", kTooLong, 0},
-      {"", kEndOfFile, 0},
-      {"\"\"", kEndOfFile, 0},
-      {"\n%end", kCommandForParameter, 0},
-      {"1 x", kBadNumber, 0},
+      {"1 2W \"ab\" 3L", kParseOk, 9, std::nullopt},
+      {values(255, "1"), kParseOk, 255, std::nullopt},
+      {values(256, "1"), kTooLong, 0, ScriptPosition{1, 511}},
+      {values(127, "1W"), kParseOk, 254, std::nullopt},
+      {values(128, "1W"), kTooLong, 0, ScriptPosition{1, 382}},
+      {"1 \"" + std::string(255, 's') + "\"", kParseOk, 256, std::nullopt},
+      {"1 2 \"" + std::string(255, 's') + "\"", kTooLong, 0, ScriptPosition{1, 5}},
+      {"\"" + std::string(255, 's') + "\" 1", kTooLong, 0, ScriptPosition{1, 259}},
+      {"", kEndOfFile, 0, std::nullopt},
+      {"\"\"", kEndOfFile, 0, std::nullopt},
+      {"\n%end", kCommandForParameter, 0, ScriptPosition{2, 1}},
+      {"1 x", kBadNumber, 0, ScriptPosition{1, 3}},
+      {"1\n  2W 3x", kBadNumber, 0, ScriptPosition{2, 6}},
+      {"1 \"ab", kOpenQuote, 0, ScriptPosition{1, 5}},
+      {"1 \"ab\"c", kWhitespaceExpected, 0, ScriptPosition{1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 40));
@@ -276,13 +389,16 @@
     if (c.error == kParseOk) {
       EXPECT_EQ(count, c.count);
     }
+    // A refused value is reported where it starts, a faulty string at the offending character.
+    if (c.at) {
+      EXPECT_EQ(reader.reportPosition(), *c.at);
+    }
   }
   auto reader = Reader("1 2W \"ab\" 3L\n%end");
   std::array<std::uint8_t, kPatchBufferSize> buffer{};
   std::size_t count = 0;
   ASSERT_EQ(reader.ReadPatchData(buffer, count, 0), kParseOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
-            (std::vector<std::uint8_t>{1, 2, 0, 'a', 'b', 3, 0, 0, 0}));
+  EXPECT_EQ(Stored(buffer, count), (std::vector<std::uint8_t>{1, 2, 0, 'a', 'b', 3, 0, 0, 0}));
   std::string command;
   // The command that ended the data was left in the reader and is still there to be read.
   EXPECT_EQ(reader.ReadCommand(command), kParseOk);
@@ -293,12 +409,54 @@
   // The old entry must be gone afterwards, so the call starts the list afresh.
   std::vector<std::uint32_t> relocated = {99};
   ASSERT_EQ(relocatable.ReadPatchData(buffer, count, 0x1000, &relocated), kParseOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
+  EXPECT_EQ(Stored(buffer, count),
             (std::vector<std::uint8_t>{1, 0x10, 0x10, 'x', 0x30, 0x00, 0x20, 0x10, 5, 0}));
   // Offsets count from the start of the data. The word follows one byte, so it is at 1; the far
   // pointer starts at 4 and its segment half, 0x0020 raised to 0x1020, is at 6.
   EXPECT_EQ(relocated, (std::vector<std::uint32_t>{1, 6}));
 }
 
+// The reads in the order a script needs them. The data list begins right after the offset, and the
+// command that ends one list is the next one read.
+TEST(ScriptTokens, AScriptFromFirstCommandToLast) {
+  auto reader = Reader(
+      "# sample\n"
+      "%PatchFile \"GAME 1.EXE\"\n"
+      "%Patch $1F0 1 2W  # more below\n"
+      "  \"ab\" 0x10RW\n"
+      "%Patch 16 $FF\n"
+      "%End\n");
+  struct Patch {
+    std::int32_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> relocated;
+  };
+  const Patch patches[] = {{0x1F0, {1, 2, 0, 'a', 'b', 0x10, 0x10}, {5}}, {16, {0xFF}, {}}};
+  std::string command;
+  Token token;
+  ASSERT_EQ(reader.ReadCommand(command), kParseOk);
+  EXPECT_EQ(command, "patchfile");
+  ASSERT_EQ(reader.ReadParameter(token), kParseOk);
+  EXPECT_EQ(token.text, "GAME 1.EXE");
+  // One vector serves both lists, so the second call must drop what the first one put there.
+  std::vector<std::uint32_t> relocated;
+  for (const auto& patch : patches) {
+    SCOPED_TRACE(patch.offset);
+    std::int32_t offset = 0;
+    std::array<std::uint8_t, kPatchBufferSize> buffer{};
+    std::size_t count = 0;
+    ASSERT_EQ(reader.ReadCommand(command), kParseOk);
+    EXPECT_EQ(command, "patch");
+    ASSERT_EQ(reader.ReadNumber(offset), kParseOk);
+    EXPECT_EQ(offset, patch.offset);
+    ASSERT_EQ(reader.ReadPatchData(buffer, count, 0x1000, &relocated), kParseOk);
+    EXPECT_EQ(Stored(buffer, count), patch.bytes);
+    EXPECT_EQ(relocated, patch.relocated);
+  }
+  ASSERT_EQ(reader.ReadCommand(command), kParseOk);
+  EXPECT_EQ(command, "end");
+  EXPECT_EQ(reader.ReadCommand(command), kEndOfFile);
+}
+
 }  // namespace
 }  // namespace splicer
